When users come from the home's etc/users, some refusals point administrators the wrong way. If a user's credentials are sealed with a secret, the reason says to add ,pass=SECRET to BASE/AUTH_SERVER_LOC, but a home login has no location to add it to. The reason should say what the option must be set to for that same file, or say that the option can't name the file when its path doesn't allow that. Likewise, a ZTEXEC_HOME that is too long for a path is reported as no home at all. It should be reported as too long. Logins by location keep their texts.

The reasons that a login or a session gives are what an administrator acts on, so a reason that names the wrong remedy is a defect in its own right. Two of them are wrong for users who come from the home. One is in `lockedCredentials`, the other at the start of `logInByHome`, and both come from treating the home as if it were something else.

In `lockedCredentials`, once the public keys differ and the record needs a secret, the text depends only on `mHasSecret`. If it is true, the text speaks of another secret than the one in BASE/AUTH_SERVER_LOC. If it is false, the text says to add ,pass=SECRET to BASE/AUTH_SERVER_LOC. The second text assumes that the option already holds a file: location without a secret.

That assumption fails for a home login. `logInByHome` calls `logIn` with an empty secret, so `mHasSecret` is always false there and the session always gives the second text. However, the file was found through ZTEXEC_HOME, and the attempt's `place` is empty for this source. There is probably nothing in the option at all, so there is nothing to append to.

Take ZTEXEC_HOME set to /srv/zt and a user named operator whose record needs a secret. Today the reason ends with "are sealed with a secret: add ,pass=SECRET to BASE/AUTH_SERVER_LOC". Somebody who follows it literally sets the option to ,pass=SECRET, which is not of the form file:PATH,pass=SECRET. Writing file:,pass=SECRET doesn't help either, because `logInByFile` refuses an empty path.

What the administrator needs is the whole location, including the file that the session is already using. The session has that path in `mPath`, which `logIn` has made absolute. With the new lines the same example ends with "a secret: set the option BASE/AUTH_SERVER_LOC to file:PATH,pass=SECRET with the PATH" and then /srv/zt/etc/users in quotes. I build this from `kConfigure`, so that the wording matches the other advice about the option.

To choose this text the session has to know where its file came from. I can't derive that from `mHasSecret`, because a location without a secret leaves it false too, and for that case the present advice is right. Comparing `mPath` with the home at the time of the question would be worse: the environment may have changed since, and a location may name the home's file explicitly. So I pass an `Origin` from the two login functions through `logIn` into `FileSession`, where it stays fixed like the other members.

There is a catch in recommending a location: not every path can stand in one. `logInByFile` cuts the path at the first comma and refuses one that contains the secret's word in any letter case. With ZTEXEC_HOME set to /srv/a,b the file is /srv/a,b/etc/users. As a location, its path would end at /srv/a, and the rest would begin with a comma and b, which is not the secret's word, so the login would be refused.

Advising that location would replace one dead end with another. For such a path the text therefore says that BASE/AUTH_SERVER_LOC can't name the file, and that the home needs a path without a comma and without pass=. An escape for commas in locations would be the alternative, but that changes the format of a setting and goes far beyond a misleading text.

The rule about which paths fit should exist once. I put it into `isLocationPath`, which requires a path that is not empty, has no comma and doesn't contain the secret's word. `logInByFile` uses it in place of its own two checks. The comma test can't change anything there, since the path it passes has already been cut before the first comma. `hasSecretWord` and `kSecretWord` have to move above the session class, because the advice needs them, but they stay as they are.

The check has to look at the absolute path and not at the value of ZTEXEC_HOME. If the home is relative, a comma in the current folder ends up in `mPath` and makes it just as unusable in a location. Since the advice is given `mPath`, this case is covered. The path is shown through `inQuotes`, so control characters and ill-formed UTF-8 appear as %XX; such a path can't be copied directly from the text, but the text stays readable.

The second wrong reason is simpler. `np_env_get` distinguishes an unset variable from one whose value doesn't fit the buffer, but `logInByHome` treats every result other than `np_env_found` alike. A buffer of PATH_MAX bytes, which is 4096 on Linux, takes a value of 4095 bytes and its terminator. With a value of 4096 bytes the result is `np_env_too_long`, and the reason claims that there is no home. An administrator who checks the variable finds it set and is none the wiser.

I keep the result in a variable and handle `np_env_too_long` first, with a text that names ZTEXEC_HOME and says that its value is too long for a path. It ends with the same advice from `kConfigure`, since naming a location is still a way out. An unset or empty home continues to give the present text. A larger buffer would not be a better solution, because the system wouldn't open such a path anyway.

Nobody gains or loses access through any of this: a too long home is still refused, the comparison of public keys still decides whether credentials are locked, and only the explanations differ. The callers in ztauth.cpp take the reason from `lockedCredentials` as a string, so they need no change. Code that compares these particular home texts literally would notice, and I still have to check that nothing does.

Tests should pin down the text for a record that needs a secret under four conditions: a home login with an ordinary path, a home login with a comma in the path, a location without a secret, and a location with the wrong secret. The last two must read exactly as today. For the first, a good test also sets the recommended location with the right secret and expects `lockedCredentials` to be empty. For ZTEXEC_HOME, a value of 4096 bytes should give the new text, while an unset and an empty variable should still say that there is no home.

@@ -26,13 +26,44 @@
 // the derived keys: refresh reads the file again, and the keys open the credentials.
 constexpr char kConfigure[] = "set the option BASE/AUTH_SERVER_LOC to file:PATH";
 
+// What named the file of users. It decides what a reason tells people to set.
+enum class Origin { kLocation, kHome };
+
+constexpr std::string_view kSecretWord = "pass=";
+
+// Searches in any letter case, since isLetter takes the path's byte first and the word's byte
+// second. Example: the path "/tmp/PASS=x" is refused.
+bool hasSecretWord(std::string_view text) {
+  return std::search(text.begin(), text.end(), kSecretWord.begin(), kSecretWord.end(), isLetter) !=
+         text.end();
+}
+
+// Whether a location can name a file by this path. A comma would end the path too early, and the
+// word of the secret is refused in it.
+bool isLocationPath(std::string_view path) {
+  return !path.empty() && path.find(',') == std::string_view::npos && !hasSecretWord(path);
+}
+
+// What the credentials of a user from the home are sealed with, and what to do about it. The home
+// has no place for a secret, so the way to give one is a location that names the same file. `path`
+// is absolute, so that it holds for a location too.
+std::string homeSecretAdvice(std::string const& path) {
+  if (isLocationPath(path)) {
+    return std::string("a secret: ") + kConfigure + ",pass=SECRET with the PATH " + inQuotes(path);
+  }
+  // Example: the home "/srv/a,b", whose location would name the file "/srv/a".
+  return "a secret, but BASE/AUTH_SERVER_LOC can't name the file " + inQuotes(path) +
+         ": give the home a path without a comma and without pass=";
+}
+
 // Nothing changes after construction, as Session requires of sessions shared across threads.
 class FileSession : public Session {
  public:
-  FileSession(std::string path, UserRecord record, UserKeys keys, bool hasSecret)
+  FileSession(std::string path, UserRecord record, UserKeys keys, Origin origin, bool hasSecret)
       : mPath(std::move(path)),
         mRecord(std::move(record)),
         mKeys(std::move(keys)),
+        mOrigin(origin),
         mHasSecret(hasSecret) {}
 
   std::string const& name() const override { return mRecord.name; }
@@ -63,6 +94,8 @@
       return "The key of user " + inQuotes(name()) + " in the file of users isn't the user's own";
     }
     std::string const sealed = "The credentials of user " + inQuotes(name()) + " are sealed with ";
+    // Without a location there is nothing that a secret could be added to.
+    if (mOrigin == Origin::kHome) return sealed + homeSecretAdvice(mPath);
     if (mHasSecret) return sealed + "another secret than the one in BASE/AUTH_SERVER_LOC";
     return sealed + "a secret: add ,pass=SECRET to BASE/AUTH_SERVER_LOC";
   }
@@ -75,12 +108,13 @@
   std::string mPath;
   UserRecord mRecord;
   UserKeys mKeys;
-  // Only chooses the wording of lockedCredentials.
+  // These two only choose the wording of lockedCredentials. A session of the home has no secret.
+  Origin mOrigin;
   bool mHasSecret;
 };
 
-SessionPtr logIn(std::string_view file, std::string_view secret, Attempt const& attempt,
-                 std::string& reason) {
+SessionPtr logIn(std::string_view file, Origin origin, std::string_view secret,
+                 Attempt const& attempt, std::string& reason) {
   // The same file, wherever the process goes later.
   std::error_code failure;
   std::string path = std::filesystem::absolute(file, failure).string();
@@ -100,19 +134,10 @@
   } else if (checkPassword(record->password, attempt.password,
                            record->needsSecret ? secret : std::string_view(), keys)) {
     return std::make_shared<FileSession>(std::move(path), std::move(*record), std::move(keys),
-                                         !secret.empty());
+                                         origin, !secret.empty());
   }
   reason = refusal();
   return nullptr;
-}
-
-constexpr std::string_view kSecretWord = "pass=";
-
-// Searches in any letter case, since isLetter takes the path's byte first and the word's byte
-// second. Example: the path "/tmp/PASS=x" is refused.
-bool hasSecretWord(std::string_view text) {
-  return std::search(text.begin(), text.end(), kSecretWord.begin(), kSecretWord.end(), isLetter) !=
-         text.end();
 }
 
 // Leaves the secret of what stands behind the path, which is nothing or a comma and the word.
@@ -131,18 +156,28 @@
   std::string_view const path = attempt.place.substr(0, attempt.place.find(','));
   std::string_view secret = attempt.place.substr(path.size());
   // A secret that was given in another way must not show in a text as a part of the path.
-  if (path.empty() || hasSecretWord(path) || !takeSecretWord(secret)) {
+  if (!isLocationPath(path) || !takeSecretWord(secret)) {
     reason = std::string("The location of users must have the form ") + kFileForm;
     return nullptr;
   }
   reason = checkSecret(secret);
-  return reason.empty() ? logIn(path, secret, attempt, reason) : nullptr;
+  if (!reason.empty()) return nullptr;
+  return logIn(path, Origin::kLocation, secret, attempt, reason);
 }
 
 SessionPtr logInByHome(Attempt const& attempt, std::string& reason) {
   char home[PATH_MAX];
-  // A home that is unset, empty or not found is refused.
-  if (np_env_get("ZTEXEC_HOME", home, sizeof home) != np_env_found || home[0] == '\0') {
+  int const found = np_env_get("ZTEXEC_HOME", home, sizeof home);
+  // The variable is set then, so a reason that there is no home would mislead.
+  if (found == np_env_too_long) {
+    reason = std::string(
+                 "The home in ZTEXEC_HOME is too long for a path, "
+                 "and there is no other place of users: ") +
+             kConfigure;
+    return nullptr;
+  }
+  // A home that is unset or empty is refused.
+  if (found != np_env_found || home[0] == '\0') {
     reason = std::string("There is no home, and no place of users: ") + kConfigure;
     return nullptr;
   }
@@ -154,7 +189,7 @@
              ", and no other place of users: " + kConfigure;
     return nullptr;
   }
-  return logIn(path, "", attempt, reason);
+  return logIn(path, Origin::kHome, "", attempt, reason);
 }
 
 }  // namespace ztauth
